The focus card on the overview page can show a session as still going after its time has run out. A running session only holds the date it ends, so until something else completes it, the card reads "00:00" in the running style and offers "Pause", although nothing is left to pause. The card should judge the session at the time the state carries. Once that time is past the session's end, the card should look as it does for any completed session, with the full length, "Start" and the reset. Today's minutes and sessions should still come from the focus log alone.

The focus card is built from `state.focus`, and `focusCard` reads `session.phase()` straight from that value. Much else on the card follows from the phase: the accent on the time, the label of the primary button, whether the reset is offered, and whether the time shown is the zero the session reached or the length that "Start" begins.

The cause of the problem is that the phase is stored, while the time left is computed. A running `FocusSession` holds its deadline, and its phase only changes when something calls a method such as `reconcile` or `pause`. `display(state.now)`, on the other hand, works from the time it is given. So between the deadline and the next reconcile of the stored session, the two halves of the card disagree: the time says that the session is over and the phase says that it is running. The existing branch for `Phase::completed` was written so that an ended session does not show zero, but it is never reached in that interval.

Take a 25-minute session that is still stored as running, with `state.now` five seconds past its deadline. Under the present lines, the phase is `running`, the reset of the copy is skipped, and `display` gives "00:00", because the remainder never falls below zero. `card.running` is true, the primary label is "Pause" and the reset is offered. With the change, the phase is `completed`, the time reads "25:00", `card.running` is false, the primary label is "Start", and the reset is still offered, because the phase is not `ready`.

For comparison, take the same session with one second left. It shows "00:01", the running style and "Pause" today, and it must keep showing exactly that. `reconcile` only completes a running session whose time has run out, so a session with time left comes through it unchanged. Ready, paused and already completed sessions are not running, so they come through unchanged as well. The default 25-minute session that stands in for a missing `state.focus` is ready, so a card without a session stays as it is.

I want to use `reconcile` itself and not compare `deadline()` with `state.now` in the presenter. `FocusSession` already owns the rule for when a session is over, and a second version of that rule here could drift from it, most easily at the exact moment of the deadline. Testing whether the displayed text is "00:00" would be worse still, because it would derive state from a formatted string. Calling `reconcile` at `state.now` also keeps the presenter free of a clock, so equal states still give equal views and the page can go on comparing two of them.

The call has to work on a copy. The state is passed as a const reference, and the presenter has no business completing the session that the model holds, since recording a finished session presumably hangs on the model noticing the end itself. `value_or` already returns a copy, so a small file-local function can take that copy, reconcile it at the state's time and return it. No header needs to change, because neither this function nor the next one has to be a member.

The card then depends on two altered copies: one that is reconciled, which decides the phase, and one that is reset, which supplies the time. Keeping both as local variables in `focusCard` would make it easy to read the phase from the wrong one, and a phase read after the reset would be `ready` and lose the reset button. So I move the reset into a second local function that takes the session by value and returns the text. `focusCard` is then left with a single session variable, and the phase can only come from the reconciled one.

The line about today needs a decision. An ended session that the model has not yet completed is most likely not in the log either, so the card can say "Start" while the figures do not include that session yet. I could add its minutes here, but the presenter does not know which day the model will record it on. If the log did hold it already, it would be counted twice. The log stays the only source, and a comment says why the figures may follow a little later.

What the buttons do is outside this function. On a session that has run out but is still stored as running, "Start" goes through the page's action, and I still have to check that this action reconciles the session before it acts. If it does not, the first press would probably only complete the session. That would be no worse than today, when "Pause" on such a session completes it instead of pausing.

A test should start a session, build the state with `now` past the deadline, and pin the full length, `running` false, "Start" and the visible reset. It should also check that `state.focus` is still in the running phase afterwards, and that the result equals the card for the same session after an explicit `reconcile`. A second case with one second left should pin "00:01" and "Pause", so that the card does not switch too early.

@@ -2,30 +2,52 @@
  * Turns one state into a plain, comparable view. A focus or notes card that the settings hide is
  * left as an empty optional, so the view itself says which cards exist. Nothing is kept between
  * calls: the time comes from the state rather than a clock, which lets the page compare two views
- * to decide whether to render.
+ * to decide whether to render. The focus session is read at that same time: one whose end has
+ * passed is shown as completed, even while the state still holds it as running.
  */
 #include "gui/pages/overview/OverviewPresenter.h"
 
 #include "core/base/Calendar.h"
+#include "core/base/Date.h"
+#include "core/state/FocusSession.h"
 #include "core/text/Graphemes.h"
 #include "core/text/MarkLimit.h"
 
 namespace quillbrook {
 
+namespace {
+
+// The session as it stands at the state's time. A running session holds the date it ends and keeps
+// its phase until it is reconciled, so the state can hold one as running that has no time left.
+// Only a copy is reconciled here: completing the stored session is not the presenter's task.
+FocusSession sessionAtStateTime(const OverviewState& state) {
+    // Without a session the card shows a ready one of 25 minutes.
+    FocusSession session = state.focus.value_or(FocusSession(25));
+    session.reconcile(state.now);
+    return session;
+}
+
+// The time the card shows for a session that is already reconciled at `now`.
+std::string shownTime(FocusSession session, Date now) {
+    // An ended session shows the length "Start" begins, not the zero it reached. The session is
+    // taken by value, so the caller's keeps its completed phase, and the card its reset beside
+    // "Start".
+    if (session.phase() == FocusSession::Phase::completed)
+        session.reset();
+    return session.display(now);
+}
+
+} // namespace
+
 OverviewPresenter::FocusCard OverviewPresenter::focusCard(const OverviewState& state) {
     FocusCard card;
-    const FocusSession session = state.focus.value_or(FocusSession(25));
+    const FocusSession session = sessionAtStateTime(state);
     const FocusSession::Phase phase = session.phase();
-    // An ended session shows the length "Start" begins, not the zero it reached.
-    FocusSession next = session;
-    // Only the copy is reset. The phase was read before, so the card still counts as completed and
-    // keeps offering its reset beside "Start".
-    if (phase == FocusSession::Phase::completed)
-        next.reset();
-    card.remaining = next.display(state.now);
+    card.remaining = shownTime(session, state.now);
     card.running = phase == FocusSession::Phase::running;
     card.intent =
         state.focusIntent.empty() ? ShownText::key("No intention set") : ShownText::plain(state.focusIntent);
+    // "Pause" is offered only while time is left: a running session past its end is completed here.
     switch (phase) {
     case FocusSession::Phase::running:
         card.primary = TextKey("Pause");
@@ -39,6 +61,9 @@
         break;
     }
     card.showsReset = phase != FocusSession::Phase::ready;
+    // Only the log counts for today. A session can show as completed before the log holds it; its
+    // minutes are not added here, so that they cannot be counted twice or on another day than the
+    // one they are recorded on.
     std::int64_t minutes = 0;
     std::int64_t sessions = 0;
     if (state.focusLog) {
